In level 2 the radio's crackle is started as a loop, and this code never ends it, so the static still runs at full level when the level-complete panel comes up. In level 8 the working transmission can be cut into by the panel in the same way if its clip is long enough. The radio's sound should fade out smoothly and stop shortly before the panel in both levels, so that the ending is not played over leftover radio noise. The time at which the panel appears and the subtitles must stay as they are, with or without an audio source.

In level 2, `OnInteract` calls `PlayOnSource(&AudioClipSources::RadioNotWorking, true)`, and the `true` asks for looping. A looped clip has no natural end, and this branch keeps no plan for stopping it. The subtitle beside it is timed carefully: its comment says it is gone at 6 s, one second before the panel. The sound has no such timing, so it is still crackling when the panel opens at 7 s.

Level 8 has a milder form of the same problem. The branch starts `HelpRoutine`, and its comment puts the end of the sequence 21 s after the interaction. The transmission is not looped, so it ends by itself if the clip is short. How long the clip is depends on the asset, which I would have to check. A fade that is harmless on a source that has already finished covers both possibilities, so I want the same treatment in both levels.

The simplest fix would be a single delayed `Stop()`, but cutting static from full volume to silence in one step is abrupt, probably more noticeable than the crackle itself. I prefer a short fade followed by the stop. `FadeBeforePanel` is a coroutine in the anonymous namespace that takes the source and the number of seconds until the panel. It can live there because it needs nothing from the class except the source, and so the class declaration stays as it is.

I considered placing the fade inside `HelpRoutine`, between its waits. That would mean splitting a wait in two, and each wait can resume up to a frame late, so the panel could shift slightly. It would also do nothing for level 2, which does not use that routine. Starting the fade as a separate routine from `OnInteract` leaves the existing sequences alone, and the same function serves both levels with a different time: `kBrokenPanelDelay` in one and `kHelpMessageAfter + kPanelAfterHelp` in the other.

The fade begins `kFadeLead`, 1.5 s, before the panel and takes 20 steps of 0.05 s, which is nominally 1 s. The remaining half second is slack. `Wait::Seconds` resumes on the first update after its time has passed, so every step can lose up to a frame, and 21 waits at 60 frames per second can add at most about 0.35 s. At very low frame rates the fade can still run past the panel. Two `static_assert`s keep the constants consistent: the nominal fade has to fit into its lead, and the lead has to fit into the level 2 delay.

Take level 2 with the radio at its `kVolume` of 0.5. Today the source is asked to loop and this branch leaves it at 0.5 at 5.5 s, at 6 s and at 7 s. With the fade, the volume is still 0.5 at 5.5 s, falls to 0.475 at about 5.55 s, is near 0.25 at 6 s, and reaches 0 at about 6.5 s, where the source is stopped. In level 8 the total is 21 s, so the same curve runs from about 19.5 s to 20.5 s.

The starting volume is read from the source when the fade begins instead of being assumed to be `kVolume`. If something else has turned the source down in the meantime, the fade continues from there without jumping up first. I leave the volume at 0 after the stop, since the radio has had its one use by then. Whether the audio manager may restart sources in its library when the music switch changes still has to be checked; at volume 0 a plain restart would at least be silent.

The routine spans many frames, so it must not hold a raw pointer to the source across a wait. It takes a `Ref<AudioSource>` by value, which is copied into the coroutine frame, and looks the target up again after every wait. A radio that never had a source, or whose source is destroyed during the fade, makes the routine return at the first step that finds it empty. Subtitles and the panel do not depend on it in any way.

A test should advance game time in level 2 and check that the source still plays at 0.5 just before 5.5 s, is quieter at 6 s, and is stopped with volume 0 before 7 s. A second should do the same around 19.5 s and 21 s in level 8. A third should run a radio without a source and confirm that the panel request arrives at its usual time.

@@ -3,7 +3,8 @@
  * that choice and fetches the audio source; OnInteract reads the level again, picks the matching
  * sequence, then drops the hint and switches interaction off. Sound, subtitle, hint and end panel
  * are reached through lookups that may come back empty, and each is skipped on its own, so a radio
- * without audio still ends the level.
+ * without audio still ends the level. In both levels the sound fades out and stops shortly before
+ * the end panel, in a routine of its own, so the fade never shifts the subtitles or the panel.
  */
 #include "level/Radio.h"
 
@@ -15,7 +16,9 @@
 #include "level/SubtitleManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/log/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 
 #include <string>
@@ -27,6 +30,31 @@
 
 void ShowLine(const char* text, float duration, float delay) {
     if (SubtitleManager* lines = SubtitleManager::Instance()) lines->Show(text, duration, delay, false);
+}
+
+/// The radio's sound begins to fade this many seconds before the level-complete panel.
+constexpr float kFadeLead = 1.5f;
+/// The fade goes down in equal steps, this many seconds apart. Each wait may end up to a frame late,
+/// so the steps take less than the lead and the rest is slack.
+constexpr int kFadeSteps = 20;
+constexpr float kFadeStep = 0.05f;
+static_assert(kFadeSteps * kFadeStep < kFadeLead, "the fade must fit in before the panel");
+static_assert(kFadeLead < Radio::kBrokenPanelDelay, "the fade must start after the interaction");
+
+/// Fades `source` from its volume at that time down to silence and stops it, ahead of a panel that
+/// opens `panelIn` seconds from now. Ends early, without effect on anything else, once the source is
+/// gone.
+Routine FadeBeforePanel(Ref<AudioSource> source, float panelIn) {
+    co_await Wait::Seconds(panelIn - kFadeLead);
+    const float from = source ? source->Volume() : 0.0f;
+    for (int left = kFadeSteps - 1; left >= 0; --left) {
+        co_await Wait::Seconds(kFadeStep);
+        // Looked up again after every wait: the source may have been destroyed meanwhile.
+        AudioSource* own = source.Get();
+        if (!own) co_return;
+        AudioSourceX::SetVolume(*own, from * static_cast<float>(left) / static_cast<float>(kFadeSteps));
+        if (left == 0) own->Stop();
+    }
 }
 } // namespace
 
@@ -47,6 +75,9 @@
     const int level = Engine::Current().Assets().Get<GameData>().SelectedLevel;
     if (level == 2) {
         PlayOnSource(&AudioClipSources::RadioNotWorking, true);
+        // The crackle loops and has no end of its own: the fade runs from 5.5 s to about 6.5 s and
+        // stops it.
+        StartRoutine(FadeBeforePanel(source, kBrokenPanelDelay));
         // On its own this line starts at 2 s, fades in for 2 s and out for 2 s, so it is gone at 6
         // s, one second before the panel.
         ShowLine(SubtitleManager::UselessRadio(), 2.0f, 2.0f);
@@ -55,6 +86,9 @@
         // The waits happen inside the routine, so the hint below goes at the interaction and not
         // 21 s later.
         StartRoutine(HelpRoutine());
+        // Beside that routine and not inside it, so its waits and the panel keep their times. A clip
+        // that has already ended by 19.5 s is left silent.
+        StartRoutine(FadeBeforePanel(source, kHelpMessageAfter + kPanelAfterHelp));
     }
     if (HintManager* hints = HintManager::Instance()) hints->Remove(HintType::Radio);
     CanInteract = false;
